When a row of the line intersection table fails, the output does not say which row it was, and several rows expect the same x. The comment above that table also calls the wrong rows parallel. In the table of circles through three points, the coordinates have a different type from the one the test passes, and the comments there misstate which rows are affected and how the centre is compared. Make failures in the line and circle tables identify their row in one consistent way, and make columns and comments match what is checked. Keep every existing check.

The line intersection table is the weakest of these tables. LineCase holds only coordinates, and the loop checks the computed point against c.x and c.y with nothing attached that identifies the row. The expected x is 2 in the first and third rows and 1 in the fourth and fifth. A failure that shows an expected x of 2 therefore leaves two candidates, and the reader has to work back from the numbers to find the input.

The comment above the table makes this worse. It says that rows three and four are the parallel pairs, but the table has them in second and third place. The second row is y = x against y = x + 2, expected at (1e8, 1e8 + 1), and the third is x = 1 against x = 3, expected at (2, 1e8). The fourth row joins two lines that both start at (1, 1) and expects exactly that point, so nothing about it is parallel. Correcting the ordinals would work today, but would break again as soon as somebody inserts a row. If each row carries a name, the comment can explain the rule for parallel lines and leave the ordinals out.

The circle tables already have names, but they stream c.name into each assertion separately. That works only as long as whoever adds a check remembers to repeat it. SCOPED_TRACE(c.name) at the top of the loop body covers every assertion in that iteration, including later ones, so I use it for the line table and for both circle loops. Streaming a name in the line loop too would be a smaller step, but it would spread the repetition that I want to remove. The loop over the sets with no circle has a single statement as its body, so it needs braces to give the trace its scope.

The other awkward part is CircleCase. Its coordinates are Real, yet the loop narrows all six to double before the call, which then widens them again because CircleFrom3Points takes Real. The comment mentions only the unit circle, although the casts apply to every row. Declaring the coordinates as double expresses the same thing once, in the type, and the call becomes a plain list of arguments.

Removing the casts while keeping Real columns would not be equivalent. The unit circle row writes 0.7071067811865476L, which as a Real lies closer to that decimal than any double does. Its expected radius of 0.9999999999999999 and centre coordinates near 1.65E-16 are rounding residue, so they depend on the input being the double. With extended input the exact comparisons could well fail.

With double columns I also drop the L suffix, and the input must stay the same. Today the literal is rounded to 80 bits and then to double; afterwards it is rounded to double directly. Two roundings can differ from one only when the value sits next to the midpoint between two doubles. Here the decimal is about 2.7E-17 from the nearest double, while half the spacing is about 5.5E-17, so both routes give the same double. The other literals in that row are unaffected by the change of column type, because 0 and 1 are exact in either format.

One more comment is wrong: it says the centre is compared as Real. ThreePointCircle stores x0 and y0 as double, and the expected columns are double as well, so that comparison is between doubles. Only the radius is a Real, and its cast to double has to stay because the expected value is a double. I reword the comment to say so.

No expected value changes, and no check is loosened. ASSERT_TRUE on has_value stays an assertion, since the lines after it dereference the optional. The table of sets with no circle keeps its Real columns, because its loop passes them on without any cast. What the tests pin down is the same set of results as before; the gain is that a failing row reports its name, such as "parallel, vertical", whichever check in the loop fails.

@@ -89,19 +89,23 @@
 }
 
 struct LineCase {
+  const char* name;
   Real ax, ay, bx, by, cx, cy, dx, dy;
   Real x, y;
 };
 
-// Rows three and four are pairs of parallel lines; the expected point lies midway between them at
-// 1e8, e.g. between y = x and y = x + 2 it is (1e8, 1e8 + 1).
+// Parallel lines meet midway between the two at the coordinate 1e8: y = x and y = x + 2 give
+// (1e8, 1e8 + 1), while x = 1 and x = 3 give (2, 1e8).
 TEST(LineIntersection, Cases) {
   const LineCase cases[] = {
-      {2, 0, 2, 5, 0, 0, 4, 8, 2, 4},    {0, 0, 1, 1, 0, 2, 1, 3, 1e8L, 100000001},
-      {1, 0, 1, 5, 3, 0, 3, 1, 2, 1e8L}, {1, 1, 3, 3, 1, 1, 5, 0, 1, 1},
-      {0, 0, 4, 2, 1, 0, 1, 9, 1, 0.5L},
+      {"vertical first line", 2, 0, 2, 5, 0, 0, 4, 8, 2, 4},
+      {"parallel, sloping", 0, 0, 1, 1, 0, 2, 1, 3, 1e8L, 100000001},
+      {"parallel, vertical", 1, 0, 1, 5, 3, 0, 3, 1, 2, 1e8L},
+      {"shared first point", 1, 1, 3, 3, 1, 1, 5, 0, 1, 1},
+      {"vertical second line", 0, 0, 4, 2, 1, 0, 1, 9, 1, 0.5L},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting at -1 makes an output left unwritten fail the comparison.
     Real x = -1, y = -1;
     LineIntersection(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, x, y);
@@ -112,7 +116,7 @@
 
 struct CircleCase {
   const char* name;
-  Real x1, y1, x2, y2, x3, y3;
+  double x1, y1, x2, y2, x3, y3;
   double radius, x0, y0;
 };
 
@@ -136,20 +140,20 @@
       {"parallel sign line", -10, 0, 5, 5, 0, 10, -7.905694150420948, -2.5, 2.5},
       {"vertical sign lines", 10, -5, 0, 10, 10, 5, -10.077822185373186, 1.25, 0},
       {"genuine -50", -30, 20, 0, 10, 30, 20, -50, 0, 60},
-      {"unit circle", 1, 0, 0.7071067811865476L, 0.7071067811865476L, 0, 1, 0.9999999999999999,
+      {"unit circle", 1, 0, 0.7071067811865476, 0.7071067811865476, 0, 1, 0.9999999999999999,
        1.6504267570660586E-16, 1.6501557065229377E-16},
   };
   for (const auto& c : cases) {
-    // The unit-circle case passes doubles widened, as the panel does.
-    const std::optional<ThreePointCircle> circle = CircleFrom3Points(
-        static_cast<double>(c.x1), static_cast<double>(c.y1), static_cast<double>(c.x2),
-        static_cast<double>(c.y2), static_cast<double>(c.x3), static_cast<double>(c.y3));
-    ASSERT_TRUE(circle.has_value()) << c.name;
-    // The radius is narrowed to double before the exact comparison; the centre is compared as
-    // Real.
-    EXPECT_EQ(static_cast<double>(circle->radius), c.radius) << c.name;
-    EXPECT_EQ(circle->x0, c.x0) << c.name;
-    EXPECT_EQ(circle->y0, c.y0) << c.name;
+    SCOPED_TRACE(c.name);
+    // The coordinates are doubles, as the panel passes them; the call widens them to Real.
+    const std::optional<ThreePointCircle> circle =
+        CircleFrom3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    ASSERT_TRUE(circle.has_value());
+    // The radius is a Real, narrowed to double before the exact comparison; the centre is held in
+    // doubles already.
+    EXPECT_EQ(static_cast<double>(circle->radius), c.radius);
+    EXPECT_EQ(circle->x0, c.x0);
+    EXPECT_EQ(circle->y0, c.y0);
   }
 }
 
@@ -164,8 +168,10 @@
       {"on a vertical line", 3, 0, 3, 1, 3, 2}, {"P1 = P3", 1, 1, 2, 2, 1, 1},
       {"all three the same", 4, 4, 4, 4, 4, 4},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(CircleFrom3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).has_value()) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CircleFrom3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).has_value());
+  }
 }
 
 TEST(CircleFrom3Points, CentreBeyondDoubleRangeOverflows) {
